When a plane problem is solved as two problems on a line, each axis's run treats the caller's progress meter as its own. The enclosures reported at the end of each level are then those of a single axis, although `progress_meter` promises that they enclose the cost. The first axis may also use up the whole time limit, which leaves the second almost none and makes the sum needlessly wide. Every reported enclosure should contain the plane problem's cost, the first axis should leave half of the time for the second, and the end of the run should not be announced after the first axis.

`plane_separable_bounds` solves one problem in two halves. For each axis it loads a one-dimensional problem, lets `decide_method` choose a method and lets `run_decided` run it. Both calls receive `progress`, the meter that the caller passed in for the whole plane problem. The one-dimensional methods have no idea that they are handling half of something, so all that they tell the meter, and all that it tells them, is read as if one axis were the entire run.

The first consequence is a false statement. `progress_meter::level` is documented as saying that a level is done and that `bounds` encloses the cost. An axis's method passes an enclosure of that axis's cost, whereas the plane cost is T1 + T2, as the comment at the top of the file proves. Suppose the first axis ends with [0.10, 0.11] and the second reports a level of [0.20, 0.22]. The caller's meter is now handed [0.20, 0.22], while the true cost lies between 0.30 and 0.33. The reported interval therefore excludes every value that the cost can have.

The second consequence concerns time. `seconds_left` tells a refining method how long it may go on, and such a method stops when its next step would not end in time. With 60 seconds left at the start, the first axis is told 60 and may legitimately spend nearly all of them. The second axis then starts with next to nothing and stops at a coarse enclosure. The result is the sum of both enclosures, so its width is dominated by the neglected axis, however narrow the first one became.

`finish` has the same flaw in principle, because it means that the run is over. If a one-dimensional method calls it when it ends, the caller hears it after the first axis, with the second still to come. I have not established which methods call it, but the meaning is clear enough to handle it in the same place.

All of this has one cause, namely that the caller's meter is passed straight through, so I want one remedy: a small meter that stands between an axis's run and the caller's meter. `axis_meter` derives from `progress_meter` and knows the caller's meter, whether its axis is the last one, and an enclosure of the cost of the axes already run. Changing the one-dimensional methods instead would teach them about the plane, which is not their business, and it would reach well beyond this file.

For levels, the second axis has what it needs. `sum` already holds the first axis's enclosure when the second starts, so `done_ + bounds` encloses T1 + T2, and interval addition rounds outward. In the example above the caller's meter receives [0.30, 0.33], up to that rounding. The first axis is different, because nothing encloses T2 yet. I could pass on a half-infinite interval, but not even a lower end of 0 is justified, since a cost may be negative. Keeping those levels back is the honest choice, and the price is that a listener hears of no level until the second axis runs.

For time, I hold back half of what is left when the first axis starts, and `seconds_left` subtracts that fixed amount from the caller's figure. With 60 seconds left the first axis is told 30, and 20 after ten seconds of work. If it stops after 28 seconds, the second axis is told the full remaining 32, because nothing is held back for the last axis. The amount has to be fixed at the start: halving the remaining time on every call would let the first axis creep into the second one's part.

An even split is a compromise. When the first axis is hard and the second is easy, the first gets less time than it does today and may stop a step earlier, with some time left unused at the end. But nothing known before the runs says which axis is the harder, and the two are often alike, as in the default problem, where both axes carry the same one-dimensional problem. Running the first axis again with the leftover would probably gain little, since I know of no way to resume a run from the enclosure it reached.

The limits need care. A meter without a time limit returns infinity, and subtracting an infinite half would give NaN, which would upset every comparison a method makes with it. `second_axis_seconds` therefore holds back 0 unless the time left is finite and positive. With infinity the first axis still sees infinity. With 0 or a negative figure it sees that same figure, so a run that is already out of time behaves as it does now. The existing test with an `out_of_time` meter should be unaffected for that reason.

I create the meter before `load_problem`, so that the checks of the first problem and its proofs are charged to the first axis's half and not to the second's. `show` goes through unchanged, because a phase and the fraction of it done remain true as they stand. `finish` is passed on only from the last axis. If the second problem is refused, the function returns false without the end having been announced, which suits a caller that then turns to another method.

The interval sum assumes that the bounds given to `level` are on the same scale as the value that `run_decided` returns. That matters only for a cost so large that `load_problem` scales it by `cost_exponent`, and it still has to be checked. The note's wording stays as it is, but the comment beside it should say that the first axis may have stopped at the end of its half rather than at the end of the run's time. The proof at the top also deserves a paragraph on what the runs report.

A test can pin this down with a recording meter. Each interval it receives through `level` should overlap the final `value`, since both contain the cost, and `finish` should arrive at most once if each method announces its end at most once. A meter with a finite limit would check the split, and one without a limit would check that infinity reaches the first axis intact.

@@ -14,6 +14,7 @@
 #include "otbounds/methods/lp_export.h"
 #include "otbounds/methods/method_selection.h"
 #include "otbounds/methods/phase_clock.h"
+#include "otbounds/methods/progress_meter.h"
 #include "otbounds/proofs/general_number.h"
 
 namespace otbounds {
@@ -28,6 +29,12 @@
 // is the product of its factors each divided by its own mass, whatever constant
 // the text puts in front, so each axis's problem divides its factors by their
 // enclosed masses.
+//
+// What the runs report. An enclosure of T1 alone says nothing of the cost, so the
+// caller's meter hears of a level only once T1 is enclosed: each level of the
+// second axis, plus the enclosure of T1, encloses T1 + T2. The width of the sum is
+// that of both enclosures, so neither axis may spend the other's time: the first
+// has half of what is left when it starts, the second all that then remains.
 
 namespace {
 
@@ -178,6 +185,48 @@
   return true;
 }
 
+// The seconds that the first axis leaves to the second: half of those left now.
+// None when the run has no time limit (infinity less infinity is no number) or no
+// time left.
+double second_axis_seconds(const progress_meter& whole) {
+  const double left = whole.seconds_left();
+  return std::isfinite(left) && left > 0.0 ? left / 2 : 0.0;
+}
+
+// The caller's meter as the run of one axis sees it. A method on a line takes its
+// problem for the whole run; this turns what it tells into what holds for the
+// plane problem, and what it is told into the axis's own share of the time.
+class axis_meter final : public progress_meter {
+ public:
+  // whole must outlive this meter. last: no axis runs after this one; done then
+  // encloses the summed cost of the axes before it.
+  axis_meter(progress_meter& whole, bool last, const interval& done)
+      : whole_(whole),
+        last_(last),
+        done_(done),
+        held_back_(last ? 0.0 : second_axis_seconds(whole)) {}
+
+  void show(const std::string& phase, double fraction) override {
+    whole_.show(phase, fraction);
+  }
+  // Before the last axis nothing encloses the cost of the axes to come, so there
+  // is no enclosure of the plane problem's cost to report.
+  void level(const std::string& phase, const interval& bounds) override {
+    if (last_) whole_.level(phase, done_ + bounds);
+  }
+  // The run is over only when its last axis is.
+  void finish() override {
+    if (last_) whole_.finish();
+  }
+  double seconds_left() const override { return whole_.seconds_left() - held_back_; }
+
+ private:
+  progress_meter& whole_;
+  bool last_;
+  interval done_;
+  double held_back_;  // seconds kept for the axis to come
+};
+
 }  // namespace
 
 bool split_separable(const plane_problem& problem, separable_split& out) {
@@ -220,14 +269,17 @@
   std::string stops;  // the notes of the axes that stopped above tol / 4
   int resolution = 0;
   for (std::size_t a = 0; a < 2; ++a) {
+    // sum holds the enclosed cost of the axes already run. Made before the problem
+    // is loaded, so that its checks count in this axis's share of the time.
+    axis_meter meter(progress, a == 1, sum);
     transport_problem axis;
     if (!load_problem(split[a], axis, true).empty()) return false;
     phase_clock clock(out.phases);
     const method_decision decision =
-        decide_method(axis, {nullptr, 300, tol / 4, false}, clock, progress);
+        decide_method(axis, {nullptr, 300, tol / 4, false}, clock, meter);
     if (decision.method == nullptr) return false;
     lp_outcome lp;
-    const transport_bounds b = run_decided(decision, axis, "", lp, progress);
+    const transport_bounds b = run_decided(decision, axis, "", lp, meter);
     if (!std::isfinite(b.value.inf()) || !std::isfinite(b.value.sup())) return false;
     out.phases.insert(out.phases.end(), b.phases.begin(), b.phases.end());
     for (phase_time& p : out.phases) {
@@ -244,7 +296,8 @@
   out.value = sum;
   out.resolution = resolution;
   out.note = "the sum of the axes' one-dimensional enclosures, " + notes;
-  // An axis that stopped above its share of the width says why in its own note.
+  // An axis that stopped above its share of the width says why in its own note; a
+  // time limit there is the axis's own, for the first axis half of the run's.
   if (!(sum.width() <= tol)) {
     out.note += "; the width " + general_number(tol, 3) + " was not reached:" + stops;
   }
